The search for other saves compares data folders, not the saves folders inside them. When a player shares saves by linking one data folder's saves folder, or the game folder above it, to another, the same saves are offered twice, or the configured folder's own saves are offered as a foreign source. A data folder whose path the system cannot resolve can also be listed twice. A shared saves folder should appear once, as the earlier find, and not at all when it is the configured one. Otherwise the player chooses between identical entries.

find_saves decides whether a candidate is new by resolving candidate.folder, which is the data folder, and comparing the result with the resolved configured folder and with the folders already kept. What it then counts and offers is something else: the saves folder two levels further down, built from kGameFolder and kSavesFolder. The comparison therefore answers "is this the same data folder", while the player needs the answer to "are these the same saves".

The two questions have different answers as soon as a link sits below the data folder. Linking the saves folder, or the game folder above it, is an obvious way to let two installations share progress. is_folder follows links, so such a candidate passes the first test. Its data folder has a canonical path of its own, so neither comparison recognises it, and its saves are counted once more.

Take a configured folder /d/configured with three save files, and a picked folder /d/picked whose 7952987A/saves is a link to /d/configured/7952987A/saves. Today current is /d/configured and resolved is /d/picked. The strings differ, nothing has been kept yet, and /d/picked is returned with slots at 3. The player is offered the saves already in use. If both sides are resolved at the saves folder, both become /d/configured/7952987A/saves, and the candidate is dropped.

The same comparison has a second hole. When canonical fails for a kept folder, an empty entry is stored, and that entry never matches anything. Suppose /d/a comes up twice as a candidate and cannot be resolved. The second time, resolved is the plain text /d/a, but the stored entry is empty, so seen stays false and /d/a is listed twice. The existing comment explains this as not hiding later candidates, yet two equal paths name one folder, so hiding the second loses nothing. With the text stored as the fallback, /d/a is listed once.

I want one function that says where the saves of a data folder really lie, used alike for the configured folder and for each candidate. It resolves the whole saves path first. If that fails, it resolves the data folder alone and appends the two fixed names, and if that fails too, it uses the folder as given. The middle step matters because the present code already recognises a data folder reached through a link, and this must keep working when only the saves path below it refuses to resolve.

The fallback also covers a configured folder that has no saves yet. There canonical of the saves path fails, because the entry must exist, and the result is a path with nothing behind it. That is harmless: a candidate reaches the comparison only after is_folder has confirmed its saves folder, so a candidate that is the configured folder itself is already gone by then. A genuine other source still differs from that path and is kept as before.

I considered keeping the data folder comparison and adding a second one for the saves folders. That would need two lists and two checks, and the first would be redundant, since the same data folder always leads to the same saves folder. Resolving inside count_saves is no better, because it would run the expensive listing before discovering a repeat. With one resolved path per place, the configured folder can simply be the first element of the list of places already taken, and a single test replaces both the check against current and the loop over kept_canonical.

For the comparison itself I prefer platform::same_components to plain equality. Resolved paths that are equal today remain equal under it. The unresolved fallback may carry a trailing or doubled separator, or on Windows a different case, and same_components disregards those. It resolves nothing, so it cannot join two folders whose texts really differ in a component.

The returned data stays as it is: data_dir remains the candidate as it was built and label remains the candidate's own, so the command that passes the result on to save_sources_to_json needs no adjustment. When two candidates share saves, the earlier one wins, which is the rule already stated for one folder found twice. That comment and the description at the top of the file both speak of repeated folders, so they have to speak of saves folders instead. A place should still be recorded only after the slots test, so that only sources actually returned suppress later ones.

Tests should pin down the linked cases: a picked folder whose saves folder links to the configured one gives an empty list, and the same holds when the link is the game folder. Two candidates that share one saves folder should give one source, with the earlier candidate's path and label. A further case should have two separate saves folders with equal contents and expect both, because identity depends on the place and not on what it holds. A path that exists but cannot be resolved is probably hard to set up portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Looks for other data folders that hold game saves and describes each for the player. The
  * candidates function builds paths without testing them, and find_saves drops those that have no
- * saves folder, are the configured folder, repeat an earlier find or hold no save files.
+ * saves folder, share it with the configured folder or with an earlier find, or hold no save files.
+ * Sharing is judged by where the saves folders lie once links are resolved, so two data folders
+ * linked to one saves folder count as a single find.
  * count_saves supplies the number and newest time of the saves that remain, and
  * save_sources_to_json builds the reply. Unreadable folders are passed over during the search; a
  * path that is not UTF-8 makes the reply fail.
@@ -47,8 +49,8 @@
 
 std::vector<Candidate> candidates(const std::optional<std::string>& extra,
                                   const std::optional<std::string>& local_app_data) {
-    // The order of this list matters: when two candidates turn out to be one folder, find_saves
-    // keeps the earlier with its label, and equal save times keep this order too.
+    // The order of this list matters: when two candidates lead to one saves folder, find_saves
+    // keeps the earlier with its path and label, and equal save times keep this order too.
     std::vector<Candidate> out;
     if (local_app_data) {
         const std::string& root = *local_app_data;
@@ -72,6 +74,28 @@
         out.push_back({platform::join(*extra, "data"), "Chosen folder"});
     }
     return out;
+}
+
+// The path of the saves folder inside a data folder, built without testing it.
+std::string saves_folder(const std::string& folder) {
+    return platform::join(folder, kGameFolder, kSavesFolder);
+}
+
+// Where the saves of a data folder really lie. The whole path is resolved, not just the data folder,
+// because the game folder or the saves folder may itself be a link into another data folder.
+std::string resolved_saves(const std::string& folder) {
+    auto canonical = platform::canonical(saves_folder(folder));
+    if (canonical) return *canonical;
+    // No saves folder yet, or one the system cannot resolve: links on the way to the data folder are
+    // still resolved where possible, and otherwise the path is taken as it was given.
+    return saves_folder(platform::canonical(folder).value_or(folder));
+}
+
+// Compares by components, since a path that could not be resolved may still carry a trailing
+// separator or, on Windows, another case.
+bool contains_place(const std::vector<std::string>& places, const std::string& place) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& other) { return platform::same_components(other, place); });
 }
 
 // Counts saves/A/B/F entries named SARC...; the newest of their last-write times.
@@ -100,22 +124,15 @@
 
 std::vector<SaveSource> find_saves(const std::string& data_dir, const std::optional<std::string>& extra,
                                    const std::optional<std::string>& local_app_data) {
-    const std::string current = platform::canonical(data_dir).value_or(data_dir);
     std::vector<SaveSource> kept;
-    std::vector<std::optional<std::string>> kept_canonical;
+    // The saves folders that are not to be offered again: the configured one, then that of each
+    // source kept.
+    std::vector<std::string> taken = {resolved_saves(data_dir)};
     for (const auto& candidate : candidates(extra, local_app_data)) {
-        const std::string saves_dir = platform::join(candidate.folder, kGameFolder, kSavesFolder);
+        const std::string saves_dir = saves_folder(candidate.folder);
         if (!platform::is_folder(saves_dir)) continue;
-        auto canonical = platform::canonical(candidate.folder);
-        // Comparisons use the canonical path where there is one, so a folder reached through a
-        // link is recognised as the current one or as a repeat.
-        const std::string resolved = canonical ? *canonical : candidate.folder;
-        if (resolved == current) continue;
-        bool seen = false;
-        // A kept folder without a canonical form is stored as an empty entry and never matches, so
-        // it does not hide later candidates.
-        for (const auto& other : kept_canonical) seen = seen || (other && *other == resolved);
-        if (seen) continue;
+        const std::string resolved = resolved_saves(candidate.folder);
+        if (contains_place(taken, resolved)) continue;
         // Comes after the cheaper tests because it lists three levels of folders and reads the
         // details of each save.
         SaveSource source = count_saves(saves_dir);
@@ -123,7 +140,7 @@
         source.data_dir = candidate.folder;
         source.label = candidate.label;
         kept.push_back(std::move(source));
-        kept_canonical.push_back(canonical ? std::optional<std::string>(*canonical) : std::nullopt);
+        taken.push_back(resolved);
     }
     // Must be a stable sort, as sources with the same time, including those at 0, have to stay in
     // search order.
